A ray trace shown in the CAD viewport can be rendered at a multiple of the viewport's size, but nothing limits how large the resulting image may get. With a large viewport, a modest multiple already asks for hundreds of millions of pixels. Please hold the image to a sensible largest size, both in the length of a side and in total pixels, by using the largest whole multiple that fits. When the multiple is reduced, tell the user on the command line which size is rendered instead. Multiples that fit must give the same image size as today, without a message.

`ac_prepare_viewport_view` takes the multiple from `size[0]`: a negative value asks for that many times the viewport's size, and anything else counts as 1. That number goes straight into `v->width = static_cast<int>(W * k)` and the matching line for the height. Neither the place where the multiple is read nor the place where it is applied compares it with anything, so the image grows with the square of the multiple.

Take a viewport of 1920 x 1080 pixels and a `size[0]` of -20. Today `k` is 20 and the view is set to 38400 x 21600, which is 829,440,000 pixels. At four bytes a pixel that is more than 3 GB for one copy of the image, and the renderer probably keeps more than four bytes for each pixel. The user has no hint that the chosen multiple is out of proportion to the viewport.

I want two limits, because they catch different shapes. A limit on the longer side, 32767 pixels, catches long and narrow viewports whose pixel count is still moderate. A limit on the whole image, 268,435,456 pixels, catches the usual viewport shapes, where memory runs out well before a side gets that long. The second number is one gigabyte at four bytes a pixel, which leaves room for generous images.

The reduced size should stay a whole multiple of the viewport. The alternative is to clamp `v->width` and `v->height` separately, but that changes the aspect ratio, and the picture would no longer match the viewport it is shown in. A fractional multiple would keep the ratio only up to rounding and would turn `k` into something other than an integer. Rounding down to a whole number costs a little resolution and keeps the sizing lines exactly as they are.

The multiple can be limited only once the viewport's size is known, and by then `size[0]` has been overwritten: it is set to 0 and then filled by `ac_get_viewport_rect`. So I keep the requested value as `asked` at the point where it is read today, and define `k` right after `W` and `H`. Because `k` keeps its name and type, the later lines that use the multiple follow the reduced value without being touched. That probably includes the computation of `m`, the value stored in `inverse_magnification`, which is worth confirming with a test.

With the same 1920 x 1080 viewport and 20 requested, the side limit allows 17, since 32767 / 1920 is a little over 17. The pixel limit allows 11, since the square root of 268435456 / 2073600 is about 11.4. The result is 11, so the image becomes 21120 x 11880, or 250,905,600 pixels. For a strip of 1600 x 40 pixels with 30 requested, the side limit decides: the width would be 48000 today, and with a multiple of 20 the image is 32000 x 800. A request for 4 times the 1920 x 1080 viewport still gives 7680 x 4320.

Two edge cases need care. An empty viewport has a `W` or `H` of 0, and the limits would divide by zero, so the requested multiple is returned as it stands and the image stays empty as it is now. A viewport that exceeds a limit on its own must not end up with a multiple of 0, which would also make an empty image. The result is therefore never below 1, and the viewport's own size is always allowed.

Reducing the size silently would be confusing, because the user chose the multiple and would only notice a coarser picture. `ac_print_via_host` already prints on the command line through the CAD thread, and this function runs on the UI thread and makes host requests anyway, so it suits the purpose. The message names the requested multiple, the one used and the pixel size. It is sent only when `k` is less than `asked`, so a request that fits prints nothing. I build the text as a narrow string and widen it to `WCHAR`, which is safe because every character in it is ASCII.

For callers the contract stays the same. `size` still returns the viewport's size in pixels and not the image's, and the ray trace driver passes its multiple in the same way as before. If the driver also works out an image size from the multiple by itself, it would have to use the view's `width` and `height` instead; that still has to be checked. I also describe the limits in a comment above the function, since its declaration mentions only the multiple.

A test should pin down a multiple that fits, with its exact size and no message, and one that is too large, with the reduced size and the printed text. It should compute the expected multiple from the returned `size`, because that is the viewport the function measured. A narrow viewport deserves its own case so that the side limit is covered separately from the pixel limit. A multiple that lands exactly on a limit should be kept: a 1024 x 1024 viewport at 16 times has exactly 268,435,456 pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,32 @@
     v->target[i] = v->model_target[i] * doc->scale - doc->origin[i];
   }
   ov_end_view_changes();
+}
+
+// The largest image made for the viewport: the pixels along its longer side, and those of the whole
+// image (a gigabyte at four bytes a pixel).
+constexpr double kLongestImageSide = 32767;
+constexpr double kMostImagePixels = 268435456;
+
+// The multiple of a viewport of W x H pixels that its image gets: the one asked for, or the largest
+// whole one within both limits. Never below 1: the viewport's own size is always allowed.
+int fitting_multiple(double W, double H, int asked) {
+  if (W <= 0 || H <= 0) return asked;  // an empty viewport has no image to limit
+  const double by_side = std::floor(kLongestImageSide / std::max(W, H));
+  const double by_pixels = std::floor(std::sqrt(kMostImagePixels / (W * H)));
+  const double most = std::max(std::min(by_side, by_pixels), 1.0);
+  return asked <= most ? asked : static_cast<int>(most);
+}
+
+// Tells the user on the command line that the image is made smaller than asked for, and its size.
+void report_reduced_image(const _OV3_RENDER_VIEW* v, int asked, int used) {
+  const std::string text = "\nAn image of " + std::to_string(asked) +
+                           " times the viewport's size is too large. Rendering " +
+                           std::to_string(used) + " times its size: " + std::to_string(v->width) +
+                           " x " + std::to_string(v->height) + " pixels.\n";
+  // All of it is ASCII: each character widens to itself.
+  const std::basic_string<WCHAR> wide(text.begin(), text.end());
+  ac_print_via_host(wide.c_str());
 }
 
 }  // namespace
@@ -59,14 +86,18 @@
   return result;
 }
 
+// The multiple asked for is held to the largest image size (fitting_multiple); the user is told when
+// that makes the image smaller. The size handed back is the viewport's in either case, the image's
+// is the view's width and height.
 int ac_prepare_viewport_view(_OV3_RENDER_VIEW* v, int* size, HWND window) {
   const _OV3_RENDER_VIEW before = *v;
   if (v->image) ov_free_raytrace_buffer(v);
 
   _OV3_RENDER_VIEW read{};
   ac_host_request(24, &read);
-  // A multiplier of 0 would make an empty image: it counts as 1.
-  const int k = size[0] < 0 ? -size[0] : 1;
+  // A multiplier of 0 would make an empty image: it counts as 1. Kept here, as size is written
+  // over with the viewport's size below.
+  const int asked = size[0] < 0 ? -size[0] : 1;
   // The record read takes the view's place; what the core owns and the view's lock stay the view's.
   std::memcpy(static_cast<void*>(v), &read, sizeof *v);
   std::memcpy(&v->row_lock, &before.row_lock, sizeof v->row_lock);
@@ -81,6 +112,7 @@
   size[0] = size[1] = 0;
   ac_get_viewport_rect(ov4::var_int(u"CVPORT"), size, offset);
   const double W = size[0], H = size[1];
+  const int k = fitting_multiple(W, H, asked);
 
   if (v->projection == 2 && W > 0) {
     // The CAD lens measures a 42 mm diagonal; the core's a 36 mm frame.
@@ -97,6 +129,7 @@
 
   v->width = static_cast<int>(W * k);
   v->height = static_cast<int>(H * k);
+  if (k < asked) report_reduced_image(v, asked, k);
   v->offset_x = v->offset_y = 0;
   v->center[0] = v->center[1] = 0.5;
   v->kind = 1;
